A mesh that has normals but no tangents is uploaded with the tangent (1, 0, 0, 1) on every vertex, whatever the vertex normal is. Where the normal points along the x axis, tangent and normal lie on the same line and no tangent frame can be built from them. Where the normal merely leans towards x, the frame is skewed. When a mesh brings no tangents, each vertex should get a unit tangent at right angles to its normal, so that normal-mapped materials have a usable frame. Tangents that the mesh supplies must be uploaded as they are.

Interleave packs each vertex into kFloats values and fills in a default for any attribute list whose length differs from the vertex count. For tangents that default is the constant Vector4{1, 0, 0, 1}. The normal used for the same vertex is m.normals[i] when the mesh has normals, and +y otherwise. The two choices are made independently, and that is the cause of the problem: a tangent is only meaningful in relation to the normal beside it.

The constant suits the default normal, because +x is at right angles to +y. It also suits any supplied normal whose x component is zero. It fails for the rest. A wall that faces +x has the normal (1, 0, 0) and receives the tangent (1, 0, 0), so the cross product of the two is the zero vector and there is no bitangent. A shader that normalises that product probably ends up with NaN, and one that does not normalise it loses one axis of the normal map. The shaders are not part of these lines, so their exact symptom still has to be checked, but the uploaded data is unusable in either case.

A mesh without tangents is a normal thing to draw. The Mesh header says that every stream but the vertices may be empty, and it lists what missing normals, UVs and colours draw as. It gives no value for missing tangents, so choosing a better default here contradicts nothing that is promised there.

One alternative is to derive proper tangents from positions and UVs at upload time. Mesh already offers RecalculateTangents for normal-mapped materials, and that remains the right call for an author who wants the normal map to follow the UV layout. Repeating that work here would duplicate it, and Get receives a const Mesh, so calling it on the mesh is not appropriate either. The upload only needs a default that forms a valid frame with the normal.

Another alternative is to replace the constant only when the normal is almost parallel to x. That would remove the zero cross product but leave every leaning normal with a tangent that is not perpendicular to it. Removing from the axis its component along the normal handles both cases with the same arithmetic, so I prefer that.

The new default therefore starts from +x, subtracts the part that lies along the unit normal, and scales the rest to length one. This keeps the tangent as near to the present one as a perpendicular vector can be. When the normal is too close to the x axis, what is left after the subtraction is very short and its direction is unreliable, so I start from +z instead. The switch happens when the squared sine of the angle between the normal and the x axis is below 0.01, which means an angle of a little under six degrees. Since +z is then nearly at right angles to the normal, its remainder is always long enough to normalise safely.

Take the normal (1, 0, 0). Today the tangent is (1, 0, 0, 1) and the cross product with the normal is zero. With the new default, y * y + z * z is 0, so the +z axis is used. Its component along the normal is 0, and the tangent becomes (0, 0, 1, 1). The cross product of normal and tangent is then (0, -1, 0), which has unit length. The normal (-1, 0, 0) gives the same tangent.

Take the leaning normal (0.6, 0.8, 0). Today the tangent is again (1, 0, 0, 1), and its dot product with the normal is 0.6. With the new default, y * y + z * z is 0.64, so +x stays the starting axis. Subtracting 0.6 times the normal leaves (0.64, -0.48, 0), whose length is 0.8, and the tangent becomes (0.8, -0.6, 0, 1) up to rounding. Its dot product with the normal is 0.48 minus 0.48, which is zero.

Supplied normals are not necessarily of unit length, so the helper divides by the length before it projects. Some normals have no usable direction: a zero vector, one so small that its squares underflow, or one whose length is not finite. For these I keep today's (1, 0, 0, 1), because dividing by such a length would put NaN or infinity into the vertex buffer where a finite value goes today.

A normal whose x component is exactly zero returns the same constant before any projection. The result there would equal +x anyway, so this is only a saving. It covers the default +y normal as well, which means that a mesh with neither normals nor tangents uploads what it uploads today.

The w component stays at 1, the positive handedness that the current default uses. Supplied tangents do not go through the helper: hasT still selects m.tangents[i], even if a supplied tangent happens to be zero or not perpendicular. Those values are the author's data, and correcting them silently would be a different decision. The normal, UV and colour defaults also remain what they are, and the tangent still takes four of the sixteen floats, so the vertex layout does not move.

One limit should be clear in the comments. No single rule of this kind gives a tangent field that is continuous over a whole sphere, so neighbouring vertices on either side of the switch to +z can receive quite different directions. That is acceptable for a default whose purpose is a valid frame, and a mesh that needs smooth normal mapping should bring its own tangents. The extra cost is a few multiplications and at most two square roots per vertex, paid only when an upload actually happens and the tangents are missing.

A test can upload a small mesh with normals and no tangents, read the vertex buffer back, and check the last four floats of each vertex. It should pin (1, 0, 0), (-1, 0, 0) and (0.6, 0.8, 0) by checking for unit length and a dot product with the normal near zero. It should also pin a zero normal and a mesh without normals, both of which must still give (1, 0, 0, 1). A last case with supplied tangents should confirm that they arrive unchanged, including one that is not perpendicular to its normal.

@@ -3,9 +3,12 @@
  * the mesh's revision is unchanged; otherwise it validates the mesh, creates the vertex array if
  * there is none, and refills the buffers through a shared scratch vector. Attributes 0 to 4 come
  * from the mesh's own buffer and 5 to 8 from the common instance buffer. Collect frees what
- * belongs to meshes that no longer exist.
+ * belongs to meshes that no longer exist. A mesh without tangents is uploaded with a default one
+ * per vertex, at right angles to that vertex's normal.
  */
 #include "engine/gl/GlMeshes.hpp"
+
+#include <cmath>
 
 #include "engine/gl/Gl.hpp"
 #include "engine/render/Mesh.hpp"
@@ -14,16 +17,51 @@
 namespace eng::gl {
 
 namespace {
-// position 3, normal 3, uv 2, colour 4, tangent 4
+// position 3, normal 3, uv 2, colour 4, tangent 4 (xyz direction, w handedness)
 constexpr int kFloats = 16;
 constexpr GLsizei kStride = kFloats * sizeof(float);
 constexpr GLsizei kInstanceStride = 16 * sizeof(float);
+
+// The tangent of a vertex whose normal leaves +x free or has no usable direction.
+constexpr Vector4 kPlainTangent = {1, 0, 0, 1};
+// Squared sine of the angle between a normal and the x axis below which +x is no longer a good
+// start for the tangent (a little under six degrees).
+constexpr float kNearAxisSine2 = 0.01f;
+
+// The part of `axis` at right angles to the unit normal `n`, scaled to length one. The two must
+// not be parallel, or nothing is left to scale.
+Vector4 TangentFromAxis(const Vector3& axis, const Vector3& n) {
+  const float along = axis.x * n.x + axis.y * n.y + axis.z * n.z;
+  const float x = axis.x - n.x * along;
+  const float y = axis.y - n.y * along;
+  const float z = axis.z - n.z * along;
+  const float length = std::sqrt(x * x + y * y + z * z);
+  return {x / length, y / length, z / length, 1};
+}
+
+// The tangent for a vertex of a mesh that has none: as near to +x as the normal allows. It always
+// forms a valid frame with the normal but knows nothing of the UVs, and it jumps where the start
+// changes from +x to +z; a mesh that needs more brings its own tangents.
+Vector4 DefaultTangent(const Vector3& normal) {
+  // +x is already at right angles to the normal.
+  if (normal.x == 0.0f) return kPlainTangent;
+  // Normals need not have unit length. One that is zero, or whose length underflows or is not
+  // finite, has no direction to work from.
+  const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  if (length == 0.0f || !std::isfinite(length)) return kPlainTangent;
+  const Vector3 n{normal.x / length, normal.y / length, normal.z / length};
+  // Close to the x axis almost nothing of +x would remain, so start from +z there. The normal
+  // (1, 0, 0) gets the tangent (0, 0, 1).
+  const bool nearX = n.y * n.y + n.z * n.z < kNearAxisSine2;
+  return TangentFromAxis(nearX ? Vector3{0, 0, 1} : Vector3{1, 0, 0}, n);
+}
 
 void Interleave(const Mesh& m, std::vector<float>& out) {
   const size_t n = m.vertices.size();
   out.resize(n * kFloats);
   // An attribute list whose length differs from the vertex count is replaced as a whole by the
-  // defaults below.
+  // defaults below. The default tangent follows the normal used for the same vertex; the other
+  // defaults are constants.
   const bool hasN = m.normals.size() == n, hasT = m.tangents.size() == n, hasUV = m.uv.size() == n,
              hasC = m.colors.size() == n;
   for (size_t i = 0; i < n; ++i) {
@@ -32,7 +70,7 @@
     const Vector3 nn = hasN ? m.normals[i] : Vector3{0, 1, 0};
     const Vector2 t = hasUV ? m.uv[i] : Vector2{};
     const Color c = hasC ? m.colors[i] : Color::white();
-    const Vector4 tg = hasT ? m.tangents[i] : Vector4{1, 0, 0, 1};
+    const Vector4 tg = hasT ? m.tangents[i] : DefaultTangent(nn);
     const float vals[kFloats] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, t.x, t.y, c.r, c.g, c.b, c.a, tg.x, tg.y, tg.z, tg.w};
     std::copy(vals, vals + kFloats, v);
   }
